The loop test reads the keys of a single NEXT, the one on line 30, so nothing checks the keys of an inner loop's own NEXT. A compiler that mixes up the two variables of nested count-down loops could go unnoticed. Cover nested count-down loops by checking both NEXT lines of the same program, including writes to either variable made from the inner body.

The loop over cases compiles each program once, finds the heading "{BASIC line #30}" in r.listing, cuts the text up to the next '{' and compares the presence of "DSZ" with c.dsz. Whatever a program does with a second loop, the keys of that loop's NEXT are never looked at here. A LoopCase also has no way to state an expectation for it, because dsz is its single expected result.

That matters because DSZ is decided per variable. With two count-down loops, a write to K inside the inner body has to cost the outer loop its DSZ and leave the inner one alone, and a write to J has to do the reverse. A mistake that applies one loop's result to both would show up in only one of the two NEXT lines. Reading both from one compilation is therefore the useful check. I considered a field that selects which line to inspect, but each program would then have to appear twice, and the two expectations that belong together would be separated.

I prefer an optional member, inner_dsz, at the end of LoopCase. An empty value means that the inner NEXT is not checked, so the cases that stop at dsz, answers or before keep their meaning and their initializers. A plain bool could not distinguish "not checked" from "expected without DSZ". The member needs the <optional> header. The cutting of one line's keys moves into a small lambda that takes the line number as text, so that lines 30 and 25 are read in exactly the same way. The failure message for the inner check says that it concerns the inner loop, since both checks otherwise print the same c.why.

Take a program with FOR J = 3 TO 1 STEP -1 on line 20, LET K = K - 1 on line 22, NEXT J on line 25 and NEXT K on line 30. The present lines could only record false for line 30. The new ones expect false for line 30 and true for line 25. With LET J = J - 0.25 on line 22 instead, the expectations are true for line 30 and false for line 25. Two more programs complete the group: one whose inner body only prints J, where both lines should use DSZ, and one whose inner body calls a subroutine that sets K to 0, where only line 25 should.

The inner loop has the same bounds and step as the K loop, so a difference between the two lines comes from the writes and not from the form of the FOR. With the default answers J probably gets a register that DSZ can take, as K does. One behaviour stays as it is: when a heading is missing, find returns npos and substr throws std::out_of_range, which still fails the test. The new programs pass the same six Enter keys that LoopCase uses by default, because the later members are positional.

@@ -2,6 +2,7 @@
 // change its variable while it runs: whole programs compiled in-process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   const char* answers = "\n\n\n\n\n\n";
   // Before the FOR line (functions are defined before their first use).
   std::vector<std::string> before = {};
+  // Whether the NEXT of an inner loop, on line 25, is a DSZ; empty when it
+  // is not checked.
+  std::optional<bool> inner_dsz = {};
 };
 
 std::string source(const LoopCase& c) {
@@ -122,14 +126,35 @@
        {"20 PRINT RND(1)", "30 NEXT K", "40 STOP"}, false, "\n7\n\n\n"},
       {"an array over K asked again: K in register 4",
        {"20 LET A(1) = K", "30 NEXT K", "40 STOP"}, true, "\n\n4\n\n"},
+      // Two count-down loops: a write costs only the loop of its variable
+      // the DSZ.
+      {"nested loops that only read",
+       {"20 FOR J = 3 TO 1 STEP -1", "22 PRINT J", "25 NEXT J", "30 NEXT K", "40 STOP"},
+       true, "\n\n\n\n\n\n", {}, true},
+      {"an inner body that writes the outer variable",
+       {"20 FOR J = 3 TO 1 STEP -1", "22 LET K = K - 1", "25 NEXT J", "30 NEXT K", "40 STOP"},
+       false, "\n\n\n\n\n\n", {}, true},
+      {"an inner body that writes its own variable",
+       {"20 FOR J = 3 TO 1 STEP -1", "22 LET J = J - 0.25", "25 NEXT J", "30 NEXT K", "40 STOP"},
+       true, "\n\n\n\n\n\n", {}, false},
+      {"a subroutine of the inner body that writes the outer variable",
+       {"20 FOR J = 3 TO 1 STEP -1", "22 GOSUB 100", "25 NEXT J", "30 NEXT K", "40 STOP",
+        "100 LET K = 0", "110 RETURN"},
+       false, "\n\n\n\n\n\n", {}, true},
   };
   for (const LoopCase& c : cases) {
     const auto r = compile_in_process(source(c), c.answers);
     EXPECT_EQ(r.status, 0) << c.why << "\n" << r.screen;
-    // The keys of the NEXT line.
-    const std::size_t head = r.listing.find("{BASIC line #30}");
-    const std::string next = r.listing.substr(head, r.listing.find('{', head + 1) - head);
-    EXPECT_EQ(next.find("DSZ") != std::string::npos, c.dsz) << c.why << "\n" << r.listing;
+    // Whether the keys of a NEXT line hold a DSZ.
+    const auto has_dsz = [&r](const std::string& line) {
+      const std::size_t head = r.listing.find("{BASIC line #" + line + "}");
+      const std::string next = r.listing.substr(head, r.listing.find('{', head + 1) - head);
+      return next.find("DSZ") != std::string::npos;
+    };
+    EXPECT_EQ(has_dsz("30"), c.dsz) << c.why << "\n" << r.listing;
+    if (c.inner_dsz.has_value()) {
+      EXPECT_EQ(has_dsz("25"), *c.inner_dsz) << c.why << " (inner loop)\n" << r.listing;
+    }
   }
 }
 
